The tests for reading the typed command take each table case from a freshly written terminal into a fresh string. They compare the command with the prompt already stripped, and they strip only the `std::u32string` form. Shells redraw the line in place while someone edits it, and callers are meant to reuse one string between reads. Please cover one prompt line as it is edited, including the text read before stripping. Also cover prompt stripping on `QString` input, prompts without a command, and a cursor that sits above a later line. A regression there would otherwise be easy to miss.

The table loop constructs a `std::u32string raw` inside its body, so every case reads into an empty string, and then it compares only `stripPrompt(raw)` with `c.typed`. That is a good check of the end result for a single snapshot. It says little about a line that changes under the reader, which is the normal situation at a prompt. The header describes `out` as reused between reads, so a long line followed by a shorter one is the ordinary case, and the table loop cannot produce it.

Comparing only the stripped result also hides some mistakes, because `stripPrompt` trims its input. The existing case `$ git status` followed by a move seven columns left puts the cursor at column 5. The correct text before the cursor is `$ git`, and the stripped command is `git`. If the reader added spaces after `$ git`, the present assertion would still see `git` and pass. The header promises that cells without a character are skipped rather than turned into spaces, so the raw text deserves its own expectation.

I want one terminal and one string that live through a sequence of outputs, with the expected raw text and the expected command stated after each step. The sequence starts with `  $ git status `, which is 15 columns wide including the trailing space. Moving back five columns leaves the cursor at column 10, so the raw text must be `  $ git st` and the command `git st`. If the reader overwrote only the start of the reused string, the old tail would remain and both expectations would fail. Erasing to the end of the line must change neither value, because the erased cells are at or right of the cursor.

The next step moves three columns right over the erased cells and writes `x`. The engine's header says that an erased cell has `ch` equal to 0, so those three cells contribute nothing and the raw text is `  $ git stx`. A carriage return, an erase and `$ ls` then imitate a shell putting a history entry in place. A bare carriage return moves the cursor to column 0, where the raw text must be empty even though the string held `$ ls` a moment earlier. The last step starts a new prompt, whose raw text is `$ ` and whose command is empty.

Putting these steps into the existing table is the obvious alternative. That loop builds a new `Terminal` per case, however, so each entry would have to replay all the earlier output, and the string would still be fresh. Moving `raw` out of the loop would exercise reuse but not in-place editing, and it would make the independent cases depend on their order. A separate test keeps the table simple. The table itself gains one case that does suit it: `$ first`, then `$ second`, then a move one row up. The cursor is then at column 8 of the first row, one empty cell past `$ first`, so the command is `first`.

The `QString` overload of `stripPrompt` is cheap to cover in the table loop by converting `raw` and comparing with the same `c.typed`. A small test on plain strings then states the stripping rules without a terminal. Spaces alone and a lone `$` both give an empty command. `>>> print(1)` gives `>> print(1)`, because only the first prompt character goes. `$ echo 🚀` matters because that character is one `char32_t` but two UTF-16 units in a `QString`, so both overloads must preserve it.

All the expectations follow from the two headers, and I keep clear of cases they leave open. A line filled exactly to its last column is one of them, because the cursor column may then stay at `columns() - 1` with a wrap pending. I compare the raw text as UTF-8 through `QString`, since that should give readable failure messages whatever the GoogleTest version prints for `char32_t`. The label goes into every step's assertions, so a failure names the step that broke.

@@ -2,6 +2,7 @@
 // characters of the common shells, cells without characters skipped, nothing right of the cursor.
 #include "ghost/typed_command.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,7 @@
         {"wide characters", "$ echo 日本", "echo 日本"},
         {"text right of the cursor is ignored", "$ git status\x1b[7D", "git"},
         {"an earlier line does not count", "$ first\r\n$ second", "second"},
+        {"a later line does not count", "$ first\r\n$ second\x1b[A", "first"},
         {"a line that wrapped: only the cursor's screen line",
          "$ 0123456789012345678901234567890123456789", "456789"},
     };
@@ -45,6 +47,7 @@
         std::u32string raw;
         ASSERT_TRUE(readBeforeCursor(t, raw)) << c.label;
         EXPECT_EQ(stripPrompt(raw).toStdString(), c.typed) << c.label;
+        EXPECT_EQ(stripPrompt(QString::fromStdU32String(raw)).toStdString(), c.typed) << c.label;
     }
 }
 
@@ -60,5 +63,48 @@
     EXPECT_EQ(stripPrompt(raw), QStringLiteral("new cmd"));
 }
 
+struct EditStep {
+    const char* label;
+    const char* output;  // what the shell prints in this step, after all the steps before it
+    const char* raw;     // the text before the cursor, prompt included
+    const char* typed;   // the typed command read back
+};
+
+// One prompt line redrawn in place, always read into the same string: nothing of an earlier,
+// longer read may stay in it.
+TEST(TypedCommand, FollowsTheLineAsItIsEdited) {
+    const EditStep steps[] = {
+        {"typed", "  $ git status ", "  $ git status ", "git status"},
+        {"cursor moved back", "\x1b[5D", "  $ git st", "git st"},
+        {"erased from the cursor on", "\x1b[K", "  $ git st", "git st"},
+        {"written past the erased cells", "\x1b[3Cx", "  $ git stx", "git stx"},
+        {"history entry in its place", "\r\x1b[K$ ls", "$ ls", "ls"},
+        {"cursor at column 0", "\r", "", ""},
+        {"next prompt", "\r\n$ ", "$ ", ""},
+    };
+    term::Terminal t(40, 4, 100);
+    std::u32string raw;
+    for (const EditStep& s : steps) {
+        t.write(s.output);
+        ASSERT_TRUE(readBeforeCursor(t, raw)) << s.label;
+        EXPECT_EQ(QString::fromStdU32String(raw).toStdString(), s.raw) << s.label;
+        EXPECT_EQ(stripPrompt(raw).toStdString(), s.typed) << s.label;
+    }
+}
+
+TEST(TypedCommand, StripPromptOnPlainText) {
+    const char* const cases[][2] = {
+        {"   ", ""},
+        {"$", ""},
+        {">>> print(1)", ">> print(1)"},  // only the first prompt character goes
+        {"$ echo 🚀", "echo 🚀"},         // two UTF-16 units in a QString
+    };
+    for (const auto& [text, typed] : cases) {
+        const QString line = QString::fromUtf8(text);
+        EXPECT_EQ(stripPrompt(line).toStdString(), typed) << text;
+        EXPECT_EQ(stripPrompt(line.toStdU32String()).toStdString(), typed) << text;
+    }
+}
+
 }  // namespace
 }  // namespace pellwyn::ghost
